A program that finishes an interrupt with one of the 8259's rotating end-of-interrupt commands, 0xA0 or 0xE0 to 0xE7, gets only an "unsupported OCW2" report. The input stays in service, so it and every input of lower priority are blocked until some other end of interrupt clears it.

These commands should take the input out of service just as their non-rotating forms do. The priorities should stay fixed, and the command should still be reported with its present text, because the rotation itself is not modelled. The other OCW2 commands should behave as they do today.

At the end of WriteCommand, the top three bits of an OCW2 value select the command. The code compares them with kOcw2NonSpecificEoi and kOcw2SpecificEoi, and any other combination goes straight to log_.Report. Two of those other combinations, 0xA0 and 0xE0, are also end-of-interrupt commands on the 8259: they end the interrupt and then rotate the priorities. The present code treats them as wholly unsupported, so the half that could easily be honoured is dropped together with the half that is not modelled.

The dropped half is the one that hurts. The controller serves a request only if its input number is lower than that of every input in service, so a bit left in isr_ keeps blocking its own input and all higher-numbered ones. A program that always ends its interrupts with 0xA0 would take one interrupt and then lose that input. A missing rotation is much milder, since it only changes which of several competing requests goes first.

Take input 1 in service, so isr_ is 0x02, and a write of 0xA0. Under the present lines the value matches neither comparison, the log gets "unsupported OCW2" with the value, and isr_ stays 0x02. Under the new lines EndOfInterrupt runs first, isr_ becomes 0, and the same message is reported. For the specific form, take inputs 1 and 4 in service, so isr_ is 0x12, and a write of 0xE4. Today isr_ stays 0x12; afterwards it is 0x02, because the low three bits name input 4.

I considered modelling the rotation fully, but that needs a record of which input currently has the lowest priority, and the choice of the next input to serve would have to consult it. That choice is a bit scan in the class declaration that assumes input 0 is highest, and the machine asks for it at every service call. Changing it is a much larger step. Ending the interrupt under fixed priorities solves the blocking without new state, and the report still tells the reader of the log that the order differs from real hardware.

The non-specific form needs some care, because it has to pick an input itself. EndOfInterrupt clears the lowest-numbered bit in service, which is right only if the priorities have not moved. Here they never do: the order used to serve requests stays fixed, so the lowest-numbered input in service is still the highest-priority one. Calling the same function for 0xA0 is therefore consistent, and I want the comment there to say so. Since the comment at the top of the file describes what an end-of-interrupt command does, the limit on rotation belongs there as well.

I replace the chain of comparisons with a switch on the command bits. The two plain commands return after doing their work, so they still report nothing. The two rotating ones clear their bit and then break to the shared report, and the default goes there directly. The remaining commands, such as 0xC0, which sets the priority order, and 0x80, which concerns rotation in automatic mode, therefore keep both their message and their lack of effect. The specific forms share a small helper that turns the low three bits into an input's bit, so the two cases cannot drift apart. The new command values are constants local to this source file, because nothing else needs them.

A rotating command with nothing in service is harmless: the scan finds no bit, and clearing a bit that is already clear changes nothing. The message is still reported in that case. A program that sends 0xA0 after every interrupt will report often, but the log keeps each distinct message once with a count, so it cannot be flooded.

A test should put inputs 1 and 4 in service and check the in-service register after 0xA0 and after 0xE4, along with the count of the reported message. It should also check that 0x20 and 0x64 clear the same bits with no report, and that 0xC0 leaves the register alone and is reported. I still have to check that the machine looks for pending interrupts again after a port write of 0xA0 as it does after 0x20; it probably does, since both arrive through the same port.

@@ -1,13 +1,31 @@
 /*
  * Device lines enter through SetInput, which latches rising edges as requests; Acknowledge moves a
  * request into service and yields its vector, and an end-of-interrupt command takes it out. Port
- * writes drive the mask, the register choice and the initialisation sequence.
+ * writes drive the mask, the register choice and the initialisation sequence. The priorities are
+ * fixed: an end of interrupt that also asks to rotate them ends the interrupt, and the missing
+ * rotation is reported.
  */
 #include "platform/devices/pic8259.h"
 
 #include <string>
 
 namespace sonotrace::platform {
+
+namespace {
+
+// OCW2 bits 7..5 hold the command, bits 2..0 the input that a specific command names.
+constexpr uint8_t kOcw2CommandMask = 0xE0;
+constexpr uint8_t kOcw2InputMask = 0x07;
+// The end-of-interrupt commands that also rotate the priorities.
+constexpr uint8_t kOcw2RotateNonSpecificEoi = 0xA0;
+constexpr uint8_t kOcw2RotateSpecificEoi = 0xE0;
+
+// The register bit of the input that a specific OCW2 names: 0x64 names input 4, bit 0x10.
+uint8_t NamedInputBit(uint8_t ocw2) {
+  return static_cast<uint8_t>(1u << (ocw2 & kOcw2InputMask));
+}
+
+}  // namespace
 
 Pic8259::Pic8259(const char* name, uint8_t vector_base, uint8_t initial_mask, DebugLog& log)
     : name_(name),
@@ -34,6 +52,7 @@
 
 void Pic8259::EndOfInterrupt() {
   // Scans from input 0, the highest priority: with inputs 1 and 4 in service, only 1 is cleared.
+  // That holds for the rotating command too, because the priorities never actually move.
   for (int line = 0; line < kInputs; ++line) {
     const uint8_t bit = static_cast<uint8_t>(1u << line);
     if (isr_ & bit) {
@@ -78,14 +97,25 @@
     return;
   }
   // OCW2
-  const uint8_t command = value & 0xE0;
-  if (command == kOcw2NonSpecificEoi) {
-    EndOfInterrupt();
-  } else if (command == kOcw2SpecificEoi) {
-    isr_ &= static_cast<uint8_t>(~(1u << (value & 0x07)));
-  } else {
-    log_.Report(std::string(name_) + " interrupt controller: unsupported OCW2 " + Hex(value));
+  switch (value & kOcw2CommandMask) {
+    case kOcw2NonSpecificEoi:
+      EndOfInterrupt();
+      return;
+    case kOcw2SpecificEoi:
+      isr_ &= ~NamedInputBit(value);
+      return;
+    // The rotating forms still end the interrupt: an input left in service would block itself and
+    // every input below it. Only the rotation is missing, so they are reported as well.
+    case kOcw2RotateNonSpecificEoi:
+      EndOfInterrupt();
+      break;
+    case kOcw2RotateSpecificEoi:
+      isr_ &= ~NamedInputBit(value);
+      break;
+    default:
+      break;
   }
+  log_.Report(std::string(name_) + " interrupt controller: unsupported OCW2 " + Hex(value));
 }
 
 void Pic8259::WriteData(uint8_t value) {
